The window settings tests compare folder lists as joined text, so one folder named "/a|/b" looks the same as the two folders "/a" and "/b", and a broken list could pass. They also leave gaps around what a load may accept: the largest allowed height and the first one beyond it, a single value of the wrong kind beside two sound ones, a missing or truly empty file, and settings lying where a relative configuration path leads. Cover these, and check that loading leaves the file alone and that a save repairs a damaged one.

The first thing I need to settle is what the comparisons in these tests can see. They go through `describe`, which turns a `WindowSettings` into one text, and the folder list goes into that text through `joinIntoString ("|")` between square brackets. A comparison can only be as sharp as that text, so any two lists that join to the same string count as equal.

That happens with ordinary values. One folder named "/a|/b" gives `[/a|/b]`, and the two folders "/a" and "/b" give exactly the same. A list holding one empty name gives `[]`, which is also what the emptied list gives, although the comment in `describe` takes care to keep the emptied list apart from the missing one. A save or load that merged or split entries at a bar would go unnoticed.

I have `describe` write the list with `juce::JSON::toString`, on one line. Each name is then quoted, and quotes, backslashes and line feeds inside a name are escaped. The single folder now reads `["/a|/b"]` and the pair reads `["/a", "/b"]`. The emptied list still reads `[]`, and the missing one still reads "none".

The other route is an equality operator for `WindowSettings` plus a printer for failure messages. That gives exact comparisons too, but it needs two functions where one does the job now, and every comparison would have to change with them. Keeping `describe` leaves the existing checks as they are and only makes them stricter. The price is that letters beyond ASCII appear as escapes in a failure message, which I accept because the text stays unambiguous.

The sharper text needs round-trip cases that use it. I add a list whose first folder sorts after its second and whose second contains a bar, followed by the plain pair "/a" and "/b". The same two cases carry the heights 1 and `maxFolderListHeight`, so both ends of the accepted range are saved and loaded back. The case without any value stays last, because it is the one that reveals leftovers. Its comment speaks of a height left over from the third case, so I reword it to speak of any earlier case.

In the same loop I also want to know that saving what was just loaded writes the same bytes. A run in which the user changes nothing should not alter the file, and comparing raw bytes shows any drift in formatting that a comparison of values would miss. `bytesOf` is already imported at the top of this test source, so this needs nothing new.

For heights, the comment above the damaged cases says that a number must be above zero and fit an int. The header of `WindowSettings` is narrower: it accepts 1 to `maxFolderListHeight`, which is 100000. The refused values near this place are 0, -40, 180.5, 1e12 and 99999999999, and none of them is close to the upper limit. A load that accepted 100001 would pass today. I correct the comment and add the first height past the limit, built from the constant so that the test follows it.

I also add 4294967496, which is 2 to the power of 32 plus 200. Cut down to 32 bits it becomes 200, a perfectly plausible height. By contrast, 99999999999 cut down the same way becomes 1215752191, which the upper limit refuses anyway, so that case cannot expose a narrowing that happens before the range check. The new number can, and the expected result is the defaults. A height of null belongs in the same group.

For whole documents and for lists I add the kinds of JSON that parse well but are not what is wanted. The text `null` is valid JSON and not an object, while `{}` is an object with nothing in it, and both should give the defaults. A folder list that contains another list or a `true`, or that is an object and not a list at all, should give no list. These sit beside the existing cases with 3 and null as entries.

The rule that each value stands or falls alone deserves a case per value. With a `windowState` of `[5]`, a height of 200 and an empty list, I expect an empty state, 200 and the empty list. With a height of 0 between a sound state and two folders, only the height is lost. With `searchFolders` set to null, the state and the height of 200 remain. A load that gave up at the first bad value would fail at least one of these.

After each damaged case I check two more things. Loading must leave the content as it was, because somebody may still want to look at a damaged file. Then a save of sound values must succeed and load back, whatever was there before. For the empty content I treat an absent file as no bytes, since JUCE's `replaceWithData` deletes the file when it gets no data. I compare with `EXPECT_TRUE` on the equality, so that the deeply nested content does not flood a failure message.

That same JUCE behaviour means that the case with empty content really loads a missing file, so a file of zero bytes is not exercised by it. I give both situations a test of their own. It loads when even the data folder is absent and expects that no folder appears. It loads again with the folder present and expects the folder to stay empty. Finally it creates a file of size 0, expects the defaults, and checks that a save fills the file properly.

The last gap concerns a relative `XDG_CONFIG_HOME`. The test shows that nothing is written below the working directory, but with that directory empty there is also nothing that a mistaken load could find. I therefore place sound settings exactly where the relative path would lead. To find that place I point the variable at the absolute form of the path for a moment, which avoids spelling out the data folder's layout in the test. Once the relative value is back, `getDataFile` must still give an empty `File`, and the load must give the defaults and not a height of 200.

This planting has to come after the check that the folder is empty, and it uses `EXPECT` throughout, because the working directory is put back only at the end of that test. An early return would leave later tests in a folder that no longer exists. Nothing outside the tests has to change: the expectations follow from the contract that the headers state for `load`, `save` and `getDataFile`.

@@ -16,11 +16,12 @@
     {
         // A missing value reads "none" and an emptied folder list reads "[]", so the two never
         // compare equal. A height of 48 with nothing else set gives "state '', height 48, folders
-        // none".
+        // none". The folders are written as JSON, each name quoted and escaped, so that one folder
+        // called "/a|/b" does not read like two, nor a list with one empty name like an empty list.
         return "state '" + settings.windowState + "', height " +
                (settings.folderListHeight.has_value() ? juce::String (*settings.folderListHeight) : "none") +
                ", folders " +
-               (settings.searchFolders.has_value() ? "[" + settings.searchFolders->joinIntoString ("|") + "]"
+               (settings.searchFolders.has_value() ? juce::JSON::toString (juce::var (*settings.searchFolders), true)
                                                    : juce::String ("none"));
     }
 } // namespace
@@ -40,11 +41,15 @@
           juce::StringArray ({ "/usr/lib/vst", "/opt/\"odd\"\\name\nx", juce::CharPointer_UTF8 ("/home/zoë/🎹") }) },
         { "10 20 900 600", std::nullopt, juce::StringArray() },
         { {}, 48, std::nullopt },
+        // The smallest and the largest height that a load accepts, with folders that must come back
+        // in the order given and in one piece each.
+        { {}, 1, juce::StringArray ({ "/z/plug-ins", "/a|/b" }) },
+        { {}, WindowSettings::maxFolderListHeight, juce::StringArray ({ "/a", "/b" }) },
         { {}, std::nullopt, std::nullopt },
     };
 
     // All cases are saved to the same file in turn, so each save must replace the one before
-    // completely. The last case sets nothing: a height of 48 left over from the third would show
+    // completely. The last case sets nothing: a value left over from any earlier case would show
     // up in it.
     for (auto& settings : cases)
     {
@@ -53,10 +58,45 @@
         // This holds for the case without any value too: its file is still a JSON object and not
         // empty text.
         EXPECT_TRUE (juce::JSON::parse (file.loadFileAsString()).isObject()) << file.loadFileAsString();
+
+        // Saving what was just loaded, with nothing changed in between, writes the same bytes.
+        const auto written = bytesOf (file);
+        EXPECT_TRUE (WindowSettings::load (file).save (file));
+        EXPECT_EQ (bytesOf (file), written);
     }
 
     EXPECT_EQ (statetest::listFolder (data.getDataFolder()), juce::StringArray (WindowSettings::fileName))
         << "no temporary file is left beside it";
+}
+
+TEST (WindowSettings, AMissingOrEmptyFileGivesTheDefaultsAndLoadingCreatesNothing)
+{
+    qvtest::TemporaryDataFolder data;
+    const auto file = getDataFile (WindowSettings::fileName);
+    const WindowSettings defaults;
+
+    // The very first start: not even the data folder is there, and loading does not make it.
+    ASSERT_FALSE (data.getDataFolder().exists());
+    EXPECT_EQ (describe (WindowSettings::load (file)), describe (defaults));
+    EXPECT_FALSE (data.getDataFolder().exists());
+
+    // The folder is there, but no settings were ever saved in it.
+    ASSERT_TRUE (data.getDataFolder().createDirectory());
+    EXPECT_EQ (describe (WindowSettings::load (file)), describe (defaults));
+    EXPECT_EQ (statetest::listFolder (data.getDataFolder()), juce::StringArray());
+
+    // A file of no bytes is made with create, because writeBytes leaves no file at all when it is
+    // given nothing to write.
+    ASSERT_TRUE (file.create());
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_EQ (file.getSize(), 0);
+    EXPECT_EQ (describe (WindowSettings::load (file)), describe (defaults));
+    EXPECT_TRUE (file.existsAsFile());
+
+    // The next save fills the empty file.
+    const WindowSettings settings{ "10 20 900 600", 48, juce::StringArray ("/a") };
+    ASSERT_TRUE (settings.save (file));
+    EXPECT_EQ (describe (WindowSettings::load (file)), describe (settings));
 }
 
 TEST (WindowSettings, ADamagedFileOrValueGivesTheDefaults)
@@ -67,8 +107,9 @@
 
     // Content that does not parse as a JSON object loses everything, even a sound height at its
     // start. In an object that parses, each value stands or falls alone. A height must be a whole
-    // number above zero that fits an int, so 180.5 and 99999999999 are refused and not rounded or
-    // clamped. One entry that is no string drops the whole folder list: "/a", 3, "/b" gives no
+    // number from 1 to maxFolderListHeight, so 180.5 and 99999999999 are refused and not rounded
+    // or clamped, and 4294967496 does not become the 200 that its low 32 bits hold. One entry
+    // that is no string drops the whole folder list: "/a", 3, "/b" gives no
     // list, not a list of two. Unknown names are ignored.
     struct Case
     {
@@ -90,6 +131,8 @@
         { "",                                                        defaults },
         { "   \n",                                                   defaults },
         { "not json at all",                                         defaults },
+        { "null",                                                    defaults },
+        { "{}",                                                      defaults },
         { "{\"folderListHeight\": 200, \"searchFolders\": [\"/a\"",  defaults }, // cut short
         { "[\"/a\", \"/b\"]",                                        defaults },
         { "\"10 20 900 600\"",                                       defaults },
@@ -98,15 +141,28 @@
         { "{\"windowState\": 12, \"folderListHeight\": \"200\", \"searchFolders\": \"/a\"}", defaults },
         { "{\"folderListHeight\": 0}",                               defaults },
         { "{\"folderListHeight\": -40}",                             defaults },
+        { "{\"folderListHeight\": null}",                            defaults },
+        { "{\"folderListHeight\": 4294967496}",                      defaults },
+        { "{\"folderListHeight\": " + std::to_string (WindowSettings::maxFolderListHeight + 1) + "}", defaults },
         { "{\"folderListHeight\": 180.5}",                           defaults },
         { "{\"folderListHeight\": 1e12}",                            defaults },
         { "{\"folderListHeight\": 99999999999}",                     defaults },
         { "{\"searchFolders\": [\"/a\", 3, \"/b\"]}",                defaults },
         { "{\"searchFolders\": [\"/a\", null]}",                     defaults },
+        { "{\"searchFolders\": [\"/a\", true]}",                     defaults },
+        { "{\"searchFolders\": [\"/a\", [\"/b\"]]}",                 defaults },
+        { "{\"searchFolders\": {\"0\": \"/a\"}}",                    defaults },
         // What is sound is kept beside what is not.
         { "{\"folderListHeight\": 200, \"searchFolders\": [\"/a\", {}]}",      { {}, 200, std::nullopt } },
         { "{\"windowState\": \"5 5 800 500\", \"folderListHeight\": true}",   { "5 5 800 500", std::nullopt, std::nullopt } },
         { "{\"searchFolders\": [\"/a\"], \"somethingNewer\": [1, 2]}",        { {}, std::nullopt, juce::StringArray ("/a") } },
+        // Each value in turn is the wrong one, and the other two are kept.
+        { "{\"windowState\": [5], \"folderListHeight\": 200, \"searchFolders\": []}",
+          { {}, 200, juce::StringArray() } },
+        { "{\"windowState\": \"5 5 800 500\", \"folderListHeight\": 0, \"searchFolders\": [\"/a\", \"/b\"]}",
+          { "5 5 800 500", std::nullopt, juce::StringArray ({ "/a", "/b" }) } },
+        { "{\"windowState\": \"5 5 800 500\", \"folderListHeight\": 200, \"searchFolders\": null}",
+          { "5 5 800 500", 200, std::nullopt } },
     };
     // clang-format on
 
@@ -115,6 +171,16 @@
         writeBytes (file, c.content);
         // The message is cut to 80 characters because the deeply nested case is over 100000 long.
         EXPECT_EQ (describe (WindowSettings::load (file)), describe (c.expected)) << c.content.substr (0, 80);
+
+        // Loading only reads: the damage is neither mended nor cleared away. The case without any
+        // content has no file, which counts as no bytes here.
+        const auto left = file.existsAsFile() ? bytesOf (file) : std::string();
+        EXPECT_TRUE (left == c.content) << c.content.substr (0, 80);
+
+        // Whatever was in the file, the next save replaces it whole.
+        const WindowSettings sound{ "1 2 900 600", 300, juce::StringArray ("/c") };
+        EXPECT_TRUE (sound.save (file)) << c.content.substr (0, 80);
+        EXPECT_EQ (describe (WindowSettings::load (file)), describe (sound)) << c.content.substr (0, 80);
     }
 
     // A folder where the file should be is read as nothing, and left alone.
@@ -150,6 +216,18 @@
     EXPECT_EQ (describe (WindowSettings::load (file)), describe (WindowSettings()));
     EXPECT_TRUE (root.getFile().findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty());
 
+    // Now sound settings lie exactly where the relative path leads from here. The absolute form of
+    // that path is set only while they are saved.
+    {
+        const qvtest::ScopedEnvironmentVariable absolute (
+            "XDG_CONFIG_HOME", root.getFile().getChildFile ("relative/config").getFullPathName());
+        EXPECT_TRUE ((WindowSettings{ {}, 200, std::nullopt }).save (getDataFile (WindowSettings::fileName)));
+    }
+
+    // With the relative path back in place they are not found.
+    EXPECT_EQ (getDataFile (WindowSettings::fileName), juce::File());
+    EXPECT_EQ (describe (WindowSettings::load (getDataFile (WindowSettings::fileName))), describe (WindowSettings()));
+
     // The working directory belongs to the whole process, so it is put back for later tests, and
     // before root goes out of scope. The checks in between use EXPECT, which does not return
     // early, so a failure there still gets to this line.
